The playback plugin tests can corrupt memory when they fail. A test that stops at a failed ASSERT while a call is still unanswered destroys the object recording that call's answer. The fixture then releases the held conversion and destroys the plugin, which answers the call anyway. One failed check can therefore become a crash that hides the real message. Recorded calls should stay valid until the plugin is gone, even if the test has let go of them. Please also cover a plugin that goes away with one conversion held and another queued.

The fixture's destructor already expects tests that end early. Its comment says that a failed ASSERT may leave a conversion held, so it calls `release()` on the fake converter, then resets `plugin_`, then drops the pending resource writes. That order takes care of the converter and the plugin, but it overlooks the object into which the answer is written.

`begin` creates a `CallCapture` and hands it to the test as a `std::unique_ptr`. The test body therefore owns it, and it is destroyed when the body returns, which happens before the fixture's destructor runs. The plugin still holds `capture->call()`, because a call is kept by shared ownership by every piece of work that may answer it. `PlaybackPlugin` promises to answer what still waits when it is destroyed, so the answer arrives during `plugin_.reset()` at the latest. The resolve handler has to record that answer in the `CallCapture`, most probably through a pointer to it, and by then the object no longer exists.

Take a test that holds conversions, begins a call for "clip", waits until it is held, and then fails an ASSERT. At present the local pointer frees its `CallCapture` as the body unwinds. The destructor releases the converter, the conversion ends or is stopped, and the handler locks a mutex and writes a result in freed memory. With the fixture as owner, the same sequence writes into a live object that nobody reads, and the only thing reported is the ASSERT that failed.

I let the fixture own every capture in a vector and have `begin` return a plain pointer. The tests, and `call`, use the result only through `->`, so they probably compile unchanged with `auto`; that still has to be checked over the whole file. A shared pointer held by both sides would work too, but it blurs who keeps the object alive, when the point is that the fixture does. Waiting for each outstanding call at the end of a test is no solution, because a failed ASSERT skips whatever follows it. Making the captures safe against late answers would belong to the shared fake and would affect tests that do not have this problem.

The position of the vector among the members matters. The destructor body resets the plugin and drops the pending writes while all members are alive, so the normal path is safe wherever the vector stands. I still declare it first, so that it is destroyed last, after the plugin and the fakes. The order then holds even without the explicit reset, and it fits the comment there that already explains why the order matters. The constructor initialises only `fake_` and `plugin_` explicitly, so a default-constructed member in front of them changes nothing for them.

The cost is that captures of calls long since answered stay until the test ends. Each holds a small JSON value and a call object, and a test makes only a modest number of calls, so I see no reason to prune them. `begin` runs on the test's thread, and answers only touch the captures themselves, which are thread-safe, so the vector needs no lock. Since the captures are held by pointer, growing the vector does not move an object that a running conversion may be about to answer.

A test should pin this down without having to fail. It holds the converter, begins a call for "clip", waits until that conversion is held, begins one for "next", and ignores both returned pointers. Once the lookup queue is idle, the vector has two entries and neither is answered. Then the test does what the destructor does: it releases the converter and resets the plugin. After that each capture must have an `answerCount()` of exactly 1.

I leave the content of those two answers open on purpose. After `release()` the held conversion may finish before the plugin begins to stop, or it may be stopped and give an empty path, and the same holds for the queued one. Asking for a particular path would make the test depend on timing. Both outcomes are a map with a "path" key, so the test checks for the key and the single answer, and for no more than that.

@@ -51,8 +51,9 @@
       : fake_(testing::makeFakePlatform(folder_.path())),
         plugin_(std::make_unique<PlaybackPlugin>(fake_.services(), budget)) {}
   // A test that stops at a failed ASSERT may leave a conversion held, so it is released before the
-  // plugin is destroyed. Resource writes that nobody finished are dropped after that, when there
-  // is no plugin left to wait for them.
+  // plugin is destroyed. The calls still open are answered by then, into captures that outlive the
+  // test body because the fixture owns them. Resource writes that nobody finished are dropped after
+  // that, when there is no plugin left to wait for them.
   ~PlaybackPluginTest() override {
     fake_.videos->release();
     plugin_.reset();
@@ -83,9 +84,12 @@
   }
 
   // Starts a call and returns without waiting, so that a test can look at the plugin while the
-  // answer is outstanding. A method name that matches no entry invokes nothing.
-  std::unique_ptr<CallCapture> begin(const std::string& method, Json options) {
-    auto capture = std::make_unique<CallCapture>(options, method);
+  // answer is outstanding. A method name that matches no entry invokes nothing. The fixture keeps
+  // the capture, and the pointer is good until the fixture goes: the plugin may answer a call as
+  // late as in its destructor, when the test body and its locals are gone.
+  CallCapture* begin(const std::string& method, Json options) {
+    captures_.push_back(std::make_unique<CallCapture>(options, method));
+    CallCapture* capture = captures_.back().get();
     for (const auto& entry : plugin_->pluginMethods()) {
       if (entry.name == method) entry.invoke(capture->call());
     }
@@ -134,7 +138,9 @@
   }
 
   // The order of these members matters: the fake platform is built on the folder's path and the
-  // plugin on the fake's services. Destruction runs the other way round.
+  // plugin on the fake's services. Destruction runs the other way round, so the captures come
+  // first: they have to outlive everything that may still answer a call.
+  std::vector<std::unique_ptr<CallCapture>> captures_;
   testing::TempFolder folder_;
   testing::FakePlatform fake_;
   std::unique_ptr<PlaybackPlugin> plugin_;
@@ -528,6 +534,30 @@
   EXPECT_EQ(progress("clip"), (Json{{"state", "failed"}, {"fraction", 0.0}}));
 }
 
+// What a test stopped by a failed ASSERT leaves behind: one conversion held, one waiting for its
+// turn, and nobody in the test body who kept the calls.
+TEST_F(PlaybackPluginTest, CallsTheTestLetGoOfAreAnsweredWhenThePluginGoes) {
+  addVideo("clip");
+  addVideo("next");
+  fake_.videos->hold();
+  begin("playable", {{"uri", "ph://clip"}});
+  fake_.videos->waitUntilHeld();
+  begin("playable", {{"uri", "ph://next"}});
+  plugin_->lookupQueue().waitUntilIdleForTesting();
+  ASSERT_EQ(captures_.size(), 2u);
+  for (const auto& capture : captures_) EXPECT_FALSE(capture->answered());
+
+  // The same steps as in the fixture's destructor.
+  fake_.videos->release();
+  plugin_.reset();
+  for (const auto& capture : captures_) {
+    EXPECT_EQ(capture->answerCount(), 1);
+    // Whether a conversion still finished or was stopped is a matter of timing, so the path may
+    // be empty or not.
+    EXPECT_TRUE(capture->result().contains("path"));
+  }
+}
+
 TEST_F(PlaybackPluginTest, AnEditedSourceGetsANewRendition) {
   addVideo("clip");
   const Json before = call("playable", {{"uri", "ph://clip"}});
